The start-up import test for books open for reading only puts just charges in the data folder. A start-up run that still offered paychecks for import there would go unnoticed. Start-up with files from only one of the two companion programs is also untested. Please cover both situations, including the start page the user ends up on, so that a regression in either is caught.

The read-only test writes one sales code and one charge, sets `Ledger::Access::kReadOnly`, loads the company and runs `RunStartUpImports`. It then expects no lines on disk and no messages. The folder holds no paychecks, so the payroll half of the start-up step has nothing to do whatever the access is. The contract of `RunStartUpImports` is that nothing runs while the books are open for reading only, because the imports need the folder's writing lock. The test therefore supports that claim for receivables only.

Take a start-up step that checked the access only before the receivables import. With the present data, `LinesOnDisk()` is 0, no message appears and the test passes. Once paycheck 5003 for 120000 cents gross is also in the folder, the same faulty step would show the paycheck window, and `chooser_.shown` would hold one selection instead of none. I also expect `output_.printer.titles` to be empty. I set `start_tab` to "RPT" after the load and expect it to be unchanged, because switching to the Transactions tab belongs to the payroll import. Line count and messages alone would miss a window that was shown or a tab that was switched.

The other edge case is a data folder with files from only one companion program. The two halves have different effects: new paychecks bring the paycheck window and the "TRN" start page, while charges are imported without a word and have no say in the start page. A folder that holds both kinds of file cannot show which half set the tab, or whether one half depends on the other. I therefore want one test per program, each starting from "RPT" so that a change of tab is noticeable.

With the charge of 4000 cents alone, I expect two lines on disk, the sales line and the balance change, a single "Receivables-Import" report, no paycheck window and a start tab still at "RPT". With the paycheck alone, I expect one line, a single "Paycheck-Import" report, one window and the start tab at "TRN". Both tests also require that no message appears. A missing companion program is normal at start-up, and the "not found" texts belong to the buttons, which report every problem.

I considered a paycheck window that the user declines at start-up, but the contract does not say which start page should follow, so an expectation there would be a guess. I also keep the two single-program cases as separate tests rather than two runs in one, because the second run would start with books and settings already changed by the first. The existing helpers and fakes are enough for all of this, so the fixture stays as it is and no program code has to change.

@@ -64,12 +64,18 @@
 TEST_F(ImportActionsTest, BooksOpenForReadingOnlyAreNotImportedInto) {
   WriteReceivablesFiles(company_.data, {SalesCode("S1", "Sales", "510")},
                         {Charge(Day(2026, 3, 2), "S1", 4000)});
-  // Read-only access is set before Load. The start-up run then writes nothing and says nothing
-  // either.
+  WritePayrollFiles(company_.data, {Employee(1, "Ann", "Lee")},
+                    {Paycheck(1, "5003", Day(2026, 3, 1), 120000, {9180})});
+  // Read-only access is set before Load. The start-up run then writes nothing, shows no paycheck
+  // window, prints nothing, says nothing and leaves the start tab alone.
   company_.program.ledger().set_access(Ledger::Access::kReadOnly);
   ASSERT_TRUE(company_.Load());
+  company_.program.ledger().settings().start_tab = "RPT";
   RunStartUpImports(company_.program, chooser_, Output());
   EXPECT_EQ(company_.LinesOnDisk(), 0);
+  EXPECT_TRUE(chooser_.shown.empty());
+  EXPECT_TRUE(output_.printer.titles.empty());
+  EXPECT_EQ(company_.program.ledger().settings().start_tab, "RPT");
   EXPECT_TRUE(company_.ui.messages().empty());
 }
 
@@ -85,5 +91,33 @@
             "Zenkar Accounts Receivable data not found in:\n" + company_.data.path());
 }
 
+TEST_F(ImportActionsTest, StartUpWithChargesAloneKeepsTheStartPage) {
+  // No payroll files at all: that is no problem to report at start-up.
+  WriteReceivablesFiles(company_.data, {SalesCode("S1", "Sales", "510")},
+                        {Charge(Day(2026, 3, 2), "S1", 4000)});
+  ASSERT_TRUE(company_.Load());
+  company_.program.ledger().settings().start_tab = "RPT";
+  RunStartUpImports(company_.program, chooser_, Output());
+  EXPECT_TRUE(company_.ui.messages().empty()) << ::testing::PrintToString(company_.ui.Texts());
+  EXPECT_TRUE(chooser_.shown.empty());
+  EXPECT_EQ(company_.LinesOnDisk(), 2);  // the sales line, the balance change
+  EXPECT_EQ(output_.printer.titles, (std::vector<std::string>{"Receivables-Import"}));
+  EXPECT_EQ(company_.program.ledger().settings().start_tab, "RPT");
+}
+
+TEST_F(ImportActionsTest, StartUpWithPaychecksAloneOpensOnTransactions) {
+  // No receivables files at all: that goes without a word too.
+  WritePayrollFiles(company_.data, {Employee(1, "Ann", "Lee")},
+                    {Paycheck(1, "5003", Day(2026, 3, 1), 120000, {9180})});
+  ASSERT_TRUE(company_.Load());
+  company_.program.ledger().settings().start_tab = "RPT";
+  RunStartUpImports(company_.program, chooser_, Output());
+  EXPECT_TRUE(company_.ui.messages().empty()) << ::testing::PrintToString(company_.ui.Texts());
+  EXPECT_EQ(chooser_.shown.size(), 1u);
+  EXPECT_EQ(company_.LinesOnDisk(), 1);  // the check
+  EXPECT_EQ(output_.printer.titles, (std::vector<std::string>{"Paycheck-Import"}));
+  EXPECT_EQ(company_.program.ledger().settings().start_tab, "TRN");
+}
+
 }  // namespace
 }  // namespace zenkar::testing
